The scalar kernels for short CSV fields do avoidable memory work for every value they handle. Converting fields makes one pass to clear the declined words, then goes back to memory for each field it declines. Copying slots into columns looks up the destination column again for each single value. These kernels run wherever the AVX-512 ones are not available, so large files pay for this on the main reading path. Please make both scalar paths cheaper per value. The converted values, the declined bits and the contents of the columns must stay exactly as they are today.

The scalar path matters more than its role as a fallback suggests. The processor kernel header says that forcing the portable path turns every processor-specific kernel off, and that the portable path is the one the panels run. Both scalar loops therefore probably see a lot of real data, and both spend part of their time on bookkeeping instead of on the fields.

In convertShortFieldsScalar, a first loop sets each declined word to zero, and a second loop converts the fields. Each field that does not convert then takes a branch and does a read-modify-write on f.declined[i / 64]. The separate clearing pass exists only because the second loop can do nothing but set bits. If all 64 fields of a word are declined, that word is cleared once and then updated 64 times in memory, although its final value could be built in a register.

I want the loop to follow the layout of the declined words. An outer loop takes up to 64 fields, a local uint64_t gathers their bits, and the word is stored once when those fields are done. The store is unconditional, so it also does the clearing, and the first pass disappears. The bit comes from the negated result of convertOne, shifted into place, so recording a declined field needs no branch of its own. I considered a single loop that flushes the word whenever i % 64 reaches 63, but that adds a test to every field, whereas the nested form pays only once per word.

As an example, take a count of 70 where only fields 3 and 66 are declined. Today words 0 and 1 are cleared, then word 0 is updated to 8 and word 1 to 4. With the nested loop, the first group covers fields 0 to 63 and stores 8, and the second covers the remaining 6 fields and stores 4. The results are equal, with two stores in place of two clears and two updates. A count of 0 still writes no word, and a declined field's value is still left alone, because the arguments to convertOne do not change.

The scalar copy in copySlotColumnsBy has a different cost. It walks row by row with an inner loop over the slots, so it reads columns[k] again for every value, and its inner loop is only stride iterations long. I want to hold the column pointers in locals across many rows. Copying one whole column at a time would do that, but with a wide stride it would walk the entire values array once per slot, which is hard on the cache when there are many rows. So I take 64 rows at a time and, within such a block, four neighbouring slots per pass. Slots beyond the last multiple of four are copied one column at a time.

With a stride of 6 and 100 rows, the present loop looks up a column pointer 600 times. The blocked version has two blocks, rows 0 to 63 and rows 64 to 99, and looks up 6 pointers in each, so 12 in total. The value for row 70 and slot 4 is values[424] in both versions, and it lands in columns[4][70] in both.

The order of writes needs some care. If a caller passes the same pointer for two slots, perhaps to throw values away, the higher slot wins in each row today. The blocked copy also visits slots in rising order for any given row, so the same value remains. A stride or row count of 0 still copies nothing. What could differ is a column that overlaps values itself; I assume that no caller does this, but it still has to be checked.

The signatures stay as they are, and the AVX-512 branch ahead of the scalar copy is untouched. Tests should pin the declined words for counts of 0, 63, 64, 65 and 70, with the words filled with ones beforehand so that a missing store shows up. For the copy, they should cover strides 1 to 9 with row counts around 64 and 128, plus one case where two slots share a column. Comparing against a plain row-by-row loop is enough there.

@@ -1,6 +1,8 @@
 // The short fields' kernels: one field at a time everywhere, eight at a time
 // from a file of its own where the processor has AVX-512.
 #include "csv_short_fields.h"
+
+#include <algorithm>
 
 #include "cpu/processor_kernels.h"
 #include "csv_decimal.h"
@@ -16,6 +18,10 @@
 #endif
 
 namespace {
+
+// Rows the scalar copy takes at a time, few enough that a block stays in the cache while its
+// slots are gone through.
+constexpr size_t kCopyRows = 64;
 
 // Digits past 2^24 are no float exactly: the caller's double reading takes those.
 bool convertOne(uint64_t word, int length, bool negative, float &value)
@@ -33,15 +39,47 @@
 
 void convertShortFieldsScalar(const CsvShortFields &f)
 {
-    // Clears each declined word the fields cover, since the loop below only sets bits: a count of
-    // 70 clears words 0 and 1, a count of 0 none.
-    for (size_t w = 0; w * 64 < f.count; ++w)
-        f.declined[w] = 0;
-    for (size_t i = 0; i < f.count; ++i) {
-        // The form's top bit is the sign and its other bits the length; a declined field's value
-        // is left as it was.
-        if (!convertOne(f.words[i], f.forms[i] & ~kCsvNegative, (f.forms[i] & kCsvNegative) != 0, f.values[i]))
-            f.declined[i / 64] |= uint64_t{1} << (i % 64);
+    // Each declined word is gathered in a local and stored once, set bits or none: a count of 70
+    // stores words 0 and 1, a count of 0 none.
+    for (size_t first = 0; first < f.count; first += 64) {
+        const size_t end = first + std::min<size_t>(f.count - first, 64);
+        uint64_t declined = 0;
+        for (size_t i = first; i < end; ++i) {
+            // The form's top bit is the sign and its other bits the length; a declined field's
+            // value is left as it was.
+            const bool converted =
+                convertOne(f.words[i], f.forms[i] & ~kCsvNegative, (f.forms[i] & kCsvNegative) != 0, f.values[i]);
+            declined |= uint64_t{!converted} << (i - first);
+        }
+        f.declined[first / 64] = declined;
+    }
+}
+
+// Four neighbouring slots in each pass over a block of rows, the slots left over one by one.
+// Slots go in rising order: where two share a column, the later one's values stay.
+void copySlotColumnsScalar(const float *values, size_t stride, size_t rows, float *const *columns)
+{
+    for (size_t first = 0; first < rows; first += kCopyRows) {
+        const size_t end = first + std::min(rows - first, kCopyRows);
+        size_t k = 0;
+        for (; k + 4 <= stride; k += 4) {
+            float *const a = columns[k];
+            float *const b = columns[k + 1];
+            float *const c = columns[k + 2];
+            float *const d = columns[k + 3];
+            for (size_t row = first; row < end; ++row) {
+                const float *const from = values + row * stride + k;
+                a[row] = from[0];
+                b[row] = from[1];
+                c[row] = from[2];
+                d[row] = from[3];
+            }
+        }
+        for (; k < stride; ++k) {
+            float *const column = columns[k];
+            for (size_t row = first; row < end; ++row)
+                column[row] = values[row * stride + k];
+        }
     }
 }
 
@@ -93,9 +131,7 @@
 #else
     (void)kernel;
 #endif
-    for (size_t row = 0; row < rows; ++row)
-        for (size_t k = 0; k < stride; ++k)
-            columns[k][row] = values[row * stride + k];
+    copySlotColumnsScalar(values, stride, rows, columns);
 }
 
 } // namespace XYPictureDomain
